Decoding an icon reads two bitmaps, the colour indices and the transparency mask, which are packed the same way: values side by side in each byte, rows padded to 32-bit words, bottom row first. Today `decodeIco` spells out those rules separately for each bitmap, in the size arithmetic and again inside the pixel loop. A correction to one can therefore miss the other, and the loop is hard to check by eye. Please restructure this so that the packing rules are stated once and serve both bitmaps. Every icon must give exactly the result it gives now, including the empty one.

The colour bitmap and the mask of an icon image share one storage format. Each holds a fixed number of bits per pixel, the leftmost pixel sits in the high bits of its byte, rows are padded to whole 32-bit words, and the bottom row comes first. They differ only in where they start and in how many bits a pixel takes: `bits` for the colours and 1 for the mask.

The present code shares only the padding rule, through `stride`, and the row flip, through `y`. Everything else exists twice. `colourStride` and `maskStride` are computed side by side, the extent of each bitmap is multiplied out by hand, and the loop takes two `subspan` slices with parallel offset formulas. The bit extraction is also written in two forms: the colour index uses a shift of `8 - bits - bit % 8`, while the mask uses `7 - x % 8`. These are the same formula, since 8 - 1 is 7, but the reader has to work that out.

The cause is that nothing in the code stands for a bitmap as such. There are only loose offsets and strides, and the loop puts them together while it also flips the rows and decides which pixels are transparent. I want a small type, `Plane`, that carries the offset, width, height and bits per pixel of one bitmap. It answers where the bitmap ends and unpacks it into one byte per pixel, ordered from the top row down.

With that type, the body of `decodeIco` says what the format says. The colour plane starts at `colourBits`, the mask plane starts where the colour plane ends, and the image is rejected if the mask plane ends past `image.size()`. The pixels are then the unpacked colour plane, with `transparent` written wherever the unpacked mask is not zero. The row order, the padding and the shift each appear in one place only.

I considered keeping the loop and adding only a helper that extracts one value from a row. That would merge the two shifts but leave the strides, the extents and the row slices duplicated, and those are just as easy to get out of step. I also considered moving the header checks into a function of their own. They are a plain sequence of early returns, though, and nothing in them is repeated, so moving them would add churn without serving this purpose. The palette code stays where it is for the same reason.

A worked layout shows that the sizes agree. Take a 16 by 16 image at 4 bits, with a header of 40 bytes and 16 colours, so `colourBits` is 40 + 64 = 104. Today `colourStride` is 8 and `maskStride` is 4, which puts `maskBits` at 104 + 128 = 232 and the end of the mask at 296. With `Plane`, the colour plane ends at 232 and the mask plane at 296. An image of 296 bytes is accepted and one of 295 bytes gives `nullptr`, both before and after.

A worked pixel shows the same for the values. At 4 bits, the pixel at `x` = 3 begins at bit 12, so it lies in byte 1 with a shift of 0. If that byte is 0x5A, the index is 10, while the pixel at `x` = 2 has a shift of 4 and gives 5. For the mask at `x` = 3, the present shift is 7 - 3 = 4, and the shared formula gives 8 - 1 - 3 = 4. A mask byte of 0x10 therefore marks that pixel, and it takes `transparent` under either version.

The row order needs care because the loop changes shape. Today it walks the stored rows forward and computes the destination as `height - 1 - row`. `unpack` walks the stored rows backwards, from `height - 1` to 0, and appends, so the last stored row becomes the first row of the result. In a picture of two rows, stored row 1 lands at the top and stored row 0 below it, exactly as now. Because both planes are unpacked in this order, equal positions in the two vectors refer to the same pixel.

There is one cost: the mask becomes a temporary vector of one byte per pixel, where today its bits are tested in place. For an icon I consider that negligible, and in exchange the transparency step is a short loop with no bit arithmetic. Transparency semantics do not move either. A set mask bit overrides whatever index the colour bitmap holds, and an index that happens to equal `transparent` without its mask bit set is kept as it is, as today. The signature of `decodeIco` is unchanged, so the program's start-up code and the decoder tests are unaffected.

The tests should keep comparing whole results, and the most useful picture is one without symmetry. A width of 20 at 4 bits is a good choice, because a colour row takes 12 bytes, of which 2 are padding, while a mask row takes 4 bytes for 20 bits. Distinct values in each row would expose a wrong flip, and a single transparent pixel away from the centre would expose a mask that is read in a different order from the colours. Cutting the last byte off such a file should still give an empty result. The existing tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include "map/ico_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace hydrelle {
 
@@ -19,10 +20,35 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// Bitmap rows are padded to whole 32-bit words.
-std::size_t stride(int width, std::uint32_t bits) {
-    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-}
+// One of the two bitmaps of an icon image, the colour indices or the mask. Both are packed
+// alike: the leftmost pixel in the high bits of its byte, the bottom row first.
+struct Plane {
+    std::size_t offset;  // of its first byte in the image
+    int width;
+    int height;
+    std::uint32_t bits;  // per pixel
+
+    // Bitmap rows are padded to whole 32-bit words.
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+    std::size_t end() const { return offset + stride() * static_cast<std::size_t>(height); }
+
+    // One value per pixel, row by row from the top of the picture.
+    std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> image) const {
+        const auto w = static_cast<std::size_t>(width);
+        const std::uint32_t low = (1u << bits) - 1;
+        std::vector<std::uint8_t> values;
+        values.reserve(w * static_cast<std::size_t>(height));
+        for (int stored = height - 1; stored >= 0; --stored) {
+            const auto row = image.subspan(offset + stride() * static_cast<std::size_t>(stored), stride());
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t bit = x * bits;
+                values.push_back(static_cast<std::uint8_t>((unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & low));
+            }
+        }
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -50,12 +76,11 @@
     if (colours > (1u << bits) || colours > 255) return nullptr;
 
     const int height = doubleHeight / 2;
-    const std::size_t colourStride = stride(width, bits);
-    const std::size_t maskStride = stride(width, 1);
     const std::size_t table = headerSize;
     const std::size_t colourBits = table + 4 * std::size_t{colours};
-    const std::size_t maskBits = colourBits + colourStride * static_cast<std::size_t>(height);
-    if (maskBits + maskStride * static_cast<std::size_t>(height) > image.size()) return nullptr;
+    const Plane indices{colourBits, width, height, bits};
+    const Plane mask{indices.end(), width, height, 1};
+    if (mask.end() > image.size()) return nullptr;
 
     Picture picture;
     picture.width = width;
@@ -70,20 +95,10 @@
     picture.palette.resize(256, rgb(0, 0, 0));
     picture.transparentIndex = transparent;
 
-    const auto w = static_cast<std::size_t>(width);
-    picture.pixels.resize(w * static_cast<std::size_t>(height));
-    const std::uint32_t mask = (1u << bits) - 1;
-    for (int row = 0; row < height; ++row) {
-        // Both bitmaps are stored bottom row first.
-        const std::size_t y = static_cast<std::size_t>(height - 1 - row);
-        const auto colour = image.subspan(colourBits + colourStride * static_cast<std::size_t>(row), colourStride);
-        const auto clear = image.subspan(maskBits + maskStride * static_cast<std::size_t>(row), maskStride);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t bit = x * bits;
-            const auto index = static_cast<std::uint8_t>((unsigned{colour[bit / 8]} >> (8 - bits - bit % 8)) & mask);
-            const bool seeThrough = (unsigned{clear[x / 8]} >> (7 - x % 8)) & 1u;
-            picture.pixels[y * w + x] = seeThrough ? transparent : index;
-        }
+    picture.pixels = indices.unpack(image);
+    const auto seeThrough = mask.unpack(image);
+    for (std::size_t i = 0; i < seeThrough.size(); ++i) {
+        if (seeThrough[i] != 0) picture.pixels[i] = transparent;
     }
     return std::make_shared<const Picture>(std::move(picture));
 }
